A port name with zeros in front, such as 001-4, is accepted everywhere 1-4 is, and lsusb writes bus numbers that way. The bus layer, however, spells the port 1-4, so the padded name finds no device, its parent comes out as usb001, and "1-4,001-4" passes as two ports. Such spellings should mean the same port: the link and port lists should use the sysfs spelling, and a repeat in another spelling should count as named twice. Messages that list several ports should also order them by number, so that 1-2 comes before 1-10. Which names are accepted must not change.

The root of this is that port names are handled as text, although they stand for numbers. IsPortName accepts any part of one to three decimal digits, so "001-4" and "1-04" are valid names. Nothing after that check turns them into the spelling that the rest of the program works with. UsbDevice in platform/usb.h documents its port as spelled the way sysfs does, which has no padding.

The spelling is easy to arrive at. lsusb prints the bus as three digits, so somebody who reads "Bus 001" and types "001-4" is doing something reasonable. The program raises no objection and then looks for a device under a name that no device will carry. Refusing the name would at least be honest, but accepting it and never matching it is the worst of the options.

The effect shows in three places. The UsbLink constructor moves the given port into port_ exactly as typed. PortParent cuts the text at the last dot or at the dash, so "001-4" gives "usb001" and "001-4.2" gives "001-4". The station passes that parent to Attached, whose header describes "usb1" as bus 1's root hub, so a padded parent probably counts as not attached.

ParsePortList has the same weakness in its duplicate check, which compares strings with std::find. For "1-4,001-4" the present lines put both pieces in list.ports and leave problem at None. The new lines read both pieces as bus 1, port 4, keep the single entry "1-4", and return NamedTwice with port set to "1-4". For "1-4,1-4" the outcome is NamedTwice with "1-4", as it is now.

One way out would be to tighten IsPortName so that it refuses leading zeros. I decide against it, because the command line and the link choice both call it to validate what a person supplies, and a name accepted today would start to fail. The meaning of "001-4" is not ambiguous, so understanding it is more useful than rejecting it. The set of accepted names therefore stays as it is.

Another way would be to strip zeros with a small text routine wherever a port is compared. That would leave the grammar in IsPortName and put a second, looser reading of it next to the comparisons. I prefer to parse once into a small PortPath, which holds the bus and the numbers after it, and to let validation, spelling and ordering all use that. IsPortName then only asks whether the parse succeeds.

The parse has to keep the bounds of the current loop exactly. A part must have one to three digits, there must be at least one number after the dash, and an eighth number is refused. The current code checks depth == kMaxDepth before counting the part, and checking hops.size() == kMaxPortDepth before push_back is the same test. Clamping the missing dot to text.size() also carries over, so "1-" and "1-4..2" still fail on an empty part.

Three digits give at most 999, so an unsigned accumulator cannot overflow and I need no range handling. I accumulate the digits by hand, because the loop already has to look at every character to refuse signs and blanks. A part of only zeros becomes 0 and is spelled "0", so "1-000" turns into "1-0". Such a name is accepted today, and I leave it accepted.

For the link, the constructor is the right place to respell the port. Everything that reads port_ afterwards then works with one name, including the port() accessor and whatever the link tells a person about its port. The claim name deserves particular care: two programs that drive the same unit must claim it under the same name. If only the comparison became tolerant, one program could claim "usb-001-4" and the other "usb-1-4", and both would be granted the device. Respelling port_ up front rules that out.

Text that is not a port name needs a defined outcome as well, since neither the constructor nor PortParent validates its argument. I let the respelling helper return such text untouched. PortParent then cuts it where it does now, and a link built with an odd string keeps that string. Neither function gains a new way to fail.

The last piece is the order in which Ports lists devices. It sorts the names as strings, so devices at "1-2" and "1-10" are listed as "1-10, 1-2", because the character 1 sorts before 2. With the parsed numbers available, comparing the bus first and then the numbers after it gives "1-2, 1-10". A hub still comes before the ports on it, because a shorter list that is a prefix of a longer one compares as less. This list is what a person reads when choosing a port, so the numeric order is worth having.

The comparator must be a strict weak ordering for any input, because std::sort depends on it. I put names that parse ahead of text that does not, compare two parsed names by their numbers, and fall back to comparing the text when the numbers are equal or neither name parses. The result then depends only on the set of names and not on the order in which the bus reports them, which is the promise in the comment above Ports. Parsing again inside each comparison costs little for the few devices such a message lists.

Two things outside these functions still have to be checked. Code that validates a port with IsPortName and then keeps its own copy will probably go on showing the spelling that was typed, which is harmless as long as it hands the port to UsbLink or reads it back through port(). Any test that expects the text order for ports with two-digit numbers would need the numeric order, although single-digit ports come out in the same order either way.

Tests should pin that UsbLink built with "001-4" finds a device at "1-4", reports "1-4" from port(), and claims the same name as a link built with "1-4". PortParent("001-4") should give "usb1" and PortParent("001-4.2") should give "1-4". ParsePortList("001-4,2-03") should give "1-4" and "2-3", and "1-4,001-4" should give NamedTwice. IsPortName should keep accepting seven numbers after the bus and refusing eight, and refuse a four-digit part. A message with devices at "1-10" and "1-2" should list "1-2" first.

@@ -1,5 +1,7 @@
 /*
  * Parses and prints USB IDs and sysfs-style port names, and implements the USB device link.
+ * A port name is read as the numbers it is made of, so "001-4" and "1-4" are one port, and it is
+ * handed on as sysfs spells it, without zeros in front.
  * UsbLink finds its devices by IDs on the bus, narrowed to one port when a port is named. Probe
  * opens nothing and records in found_ why a found device could not be sent to; OpenPipe does the
  * real open, leaving a person's explanation in problem_ and the device's identity in opened_. Both
@@ -32,14 +34,104 @@
     return text;
 }
 
-// In order, so that the same devices are always named alike.
+// How many dotted numbers a port name may have after the bus.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// A port name as numbers: "1-4.2" is bus 1 with the hops 4 and 2. Two spellings of one port, such
+// as "1-4" and "001-4", give the same numbers.
+struct PortPath {
+    unsigned bus = 0;
+    std::vector<unsigned> hops;
+};
+
+// One number of a port name: one to three decimal digits, so it always fits. Zeros in front are
+// taken, since lsusb writes bus 1 as "001", and change nothing about the value.
+std::optional<unsigned> ParsePortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The one reading of a port name; nullopt for text that is none.
+std::optional<PortPath> ParsePortPath(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> bus = ParsePortNumber(text.substr(0, dash));
+    if (!bus) {
+        return std::nullopt;
+    }
+    PortPath path{*bus, {}};
+    for (std::size_t start = dash + 1;;) {
+        // With no further dot the part runs to the end; npos is clamped to the size so that dot -
+        // start stays in range.
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::optional<unsigned> hop = ParsePortNumber(text.substr(start, dot - start));
+        // An empty part fails here, as in "1-" or "1-4..2", and so does an eighth number.
+        if (!hop || path.hops.size() == kMaxPortDepth) {
+            return std::nullopt;
+        }
+        path.hops.push_back(*hop);
+        if (dot == text.size()) {
+            return path;
+        }
+        start = dot + 1;
+    }
+}
+
+// As sysfs spells it: a dash after the bus, dots between the hops, no zeros in front.
+std::string PortPathText(const PortPath& path) {
+    std::string text = std::to_string(path.bus);
+    char separator = '-';
+    for (const unsigned hop : path.hops) {
+        text += separator + std::to_string(hop);
+        separator = '.';
+    }
+    return text;
+}
+
+// "001-4" gives "1-4"; text that is no port name comes back as it is.
+std::string SysfsPortName(std::string_view text) {
+    const std::optional<PortPath> path = ParsePortPath(text);
+    return path ? PortPathText(*path) : std::string(text);
+}
+
+// By number, so that "1-2" comes before "1-10" and a hub before the ports on it. Text that is no
+// port name comes last, in text order.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const std::optional<PortPath> left = ParsePortPath(a);
+    const std::optional<PortPath> right = ParsePortPath(b);
+    if (left.has_value() != right.has_value()) {
+        return left.has_value();
+    }
+    if (left && right) {
+        if (left->bus != right->bus) {
+            return left->bus < right->bus;
+        }
+        if (left->hops != right->hops) {
+            return left->hops < right->hops;
+        }
+    }
+    return a < b;
+}
+
+// In the order of their numbers, so that the same devices are always named alike.
 std::string Ports(const std::vector<os::UsbDevice>& devices) {
     // The names are sorted as a copy, which leaves the caller's device order alone.
     std::vector<std::string> names;
     for (const os::UsbDevice& device : devices) {
         names.push_back(device.port);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PortBefore);
     std::string ports;
     for (const std::string& name : names) {
         ports += (ports.empty() ? "" : ", ") + name;
@@ -74,43 +166,18 @@
 }
 
 bool IsPortName(std::string_view text) {
-    // At most seven dotted numbers after the bus, each of one to three digits; "1-4.2" has a bus
-    // of 1 and two numbers after it.
-    constexpr std::size_t kMaxDepth = 7;
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return false;
-    }
-    auto isNumber = [](std::string_view part) {
-        return !part.empty() && part.size() <= 3 &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!isNumber(text.substr(0, dash))) {
-        return false;
-    }
-    std::size_t depth = 0;
-    for (std::size_t start = dash + 1;; ++depth) {
-        // With no further dot the part runs to the end; npos is clamped to the size so that dot -
-        // start stays in range.
-        const std::size_t dot = std::min(text.find('.', start), text.size());
-        // An empty part fails here, as in "1-" or "1-4..2", and so does an eighth number.
-        if (!isNumber(text.substr(start, dot - start)) || depth == kMaxDepth) {
-            return false;
-        }
-        if (dot == text.size()) {
-            return true;
-        }
-        start = dot + 1;
-    }
+    // Zeros in front are allowed: "001-4" is a name of the port "1-4".
+    return ParsePortPath(text).has_value();
 }
 
 std::string PortParent(std::string_view port) {
     // The parent of "1-4.2" is "1-4"; a port with no dot hangs off the root hub, so "1-4" gives
     // "usb1".
-    if (const std::size_t dot = port.rfind('.'); dot != std::string_view::npos) {
-        return std::string(port.substr(0, dot));
-    }
-    return "usb" + std::string(port.substr(0, port.find('-')));
+    const std::string name = SysfsPortName(port);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
+        return name.substr(0, dot);
+    }
+    return "usb" + name.substr(0, name.find('-'));
 }
 
 PortList ParsePortList(const std::string& text) {
@@ -123,15 +190,21 @@
         list.problem = PortList::Problem::Empty;
         return list;
     }
-    // start may equal the size: a trailing comma leaves an empty last piece, which IsPortName
+    // start may equal the size: a trailing comma leaves an empty last piece, which ParsePortPath
     // refuses, so "1-4," is NotAPort.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string port = text.substr(start, comma - start);
-        if (!IsPortName(port) || std::find(list.ports.begin(), list.ports.end(), port) != list.ports.end()) {
-            // A valid name that reaches here was named before, so "1-4,1-4" is NamedTwice with
-            // port "1-4".
-            list.problem = IsPortName(port) ? PortList::Problem::NamedTwice : PortList::Problem::NotAPort;
+        std::string piece = text.substr(start, comma - start);
+        const std::optional<PortPath> path = ParsePortPath(piece);
+        if (!path) {
+            list.problem = PortList::Problem::NotAPort;
+            list.port = std::move(piece);
+            return list;
+        }
+        // Compared and kept as sysfs spells it, so "1-4,001-4" is NamedTwice with port "1-4".
+        std::string port = PortPathText(*path);
+        if (std::find(list.ports.begin(), list.ports.end(), port) != list.ports.end()) {
+            list.problem = PortList::Problem::NamedTwice;
             list.port = std::move(port);
             return list;
         }
@@ -142,7 +215,13 @@
 }
 
 UsbLink::UsbLink(os::UsbBus* bus, UsbId id, std::optional<std::string> port)
-    : bus_(bus), id_(id), port_(std::move(port)) {}
+    : bus_(bus), id_(id), port_(std::move(port)) {
+    // Matching compares port_ with the bus's own spelling, and ClaimName builds on it, so every
+    // spelling of one port must end up as the same text here.
+    if (port_) {
+        port_ = SysfsPortName(*port_);
+    }
+}
 
 std::vector<os::UsbDevice> UsbLink::Matching() {
     if (bus_ == nullptr) {
